The save file test stops after the second launch, and that launch only reads. No check there shows that progress made after a restart reaches the disk and survives another stop. If the collected pile, the selected car or the sound choice were lost, a player would be paid twice or get old settings back. The test should cover a second launch that makes those changes, the rows it leaves and a third launch that resumes from them. The second launch should also confirm the tutorial state, ride total, dispatcher, mechanic and the cashier's banked amount, which it skips today.

The present test plays a first launch inside a braced block, notes `stoppedAtTicks`, `lastTicks` and `lastCash` there, and then opens the same file with the clock a day later. That second launch is a reader. It checks the level, the balance and rating strings, some staff and garage values, and the cashier's origin, and then the test ends. The second run changes nothing on purpose, so the test says nothing about saving from a game that was itself loaded from a save.

That matters because a restarted game is the usual case for a player, while a first launch happens once. A value loaded from the file has to stay connected to its key, so that a later write replaces the row that is already there. A model that loads correctly but no longer saves would pass every check in the second run. The player would notice it only at the launch after that one.

The cashier is the clearest case. Its pile is not stored; only the origin is, as `LastTicks` and `LastCash`. If `Collect` paid the pile into the balance but the new origin did not reach the file, the next launch would compute the same pile again and pay it a second time. A selected car and a sound choice would fail less expensively, but in the same way: the old value would simply come back.

The second launch also has gaps in what it reads. It checks `Driver().Count()` but neither the dispatcher nor the mechanic, although the closing comment relies on one of each to fill the cashier. It checks `CurLevel()` but not `TutorialState()` or `TotalRideCount()`, which belong to the same saved progress. I add those beside the checks they resemble.

The missing `LastCash` check is less obvious. Suppose the first run banks 3 coins and the second run wrongly loads 0. The present lines compare `LastTicks` with `lastTicks`, which still matches, and `PendingCash()` with 200, which also matches, because a day of income reaches the capacity with or without those 3 coins. The fault stays hidden behind the cap. With a direct comparison of `LastCash()` against `lastCash`, the same input gives 0 against 3 and the test fails.

To test a third launch I need the first run again as a starting point. Copying it into a second test would leave two long play-throughs to keep in step. Appending the third launch to the existing test is possible, but that test already covers one complete story, and an early fatal failure in it would hide the later part. So I turn the block into a member function of the fixture, `PlayIntoLevelOne`, and let both tests call it. The noted values become members, because the code after the function needs them.

A function body gives the same lifetime guarantee as the block did. The store, the clock and the run are locals, so they are destroyed in reverse order when the function returns, and the save is closed before anyone reads it. The two comments that mention the block, and the one at the top of the file, have to say function instead. The function returns `void`, so the ASSERT macros in it remain legal.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with zeros in the noted values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as an assertion in the block did before. The class name and the existing test name stay as they are, so a test filter that selects that test still finds it.

The new test starts its second run a day after the stop, so I move the day's length into a fixture constant, `kDayTicks`, instead of writing the multiplication twice. This run lasts 2.5 seconds rather than the 1.5 of the existing test, because `ModelBGM` reads its stored choice only two seconds after it comes alive and reads off until then. The test first requires `Enabled` to be true. One signal then switches the sound off, which differs from the default of on, so a forgotten choice cannot pass by chance.

For the car, the run selects the first one in the list. I require its name to differ from `sedan`, since otherwise the selection would change nothing and the later comparison would prove nothing. I compare with the name noted in that run instead of a literal, so the check depends on the list's order and not on what the test data calls the car.

For the cashier, the run notes the balance, requires the pile to be 200 and collects it. If the balance is 50 beforehand, it must be 250 afterwards, and the pile must read 0, because the manual clock has not moved between the two calls. `LastTicks()` has to be later than the origin from the first run. I take its value from the model instead of assuming that it equals the clock's ticks, since what matters here is that the same origin returns later.

After that run is gone, the file is read through `ReadSaveFile`, as in the existing test. With the same 50 coins, the rows must be `int|250` for `Balance`, `int|0` for `LastCash`, and `int|0` for both `SelectedCar` and `__sound_enabled`, while `LastTicks` keeps its `string|` type. The existing test never looks at the file after its second launch, so a lost write in that run has nowhere to show up today. Reading the rows before the third launch also separates a write that failed from a load that failed.

The third launch starts at the moment of the second stop, with no day in between. I do not check `PendingCash()` there, because the staff earn during the 2.5 seconds of start-up and the expected amount would depend on income rates that belong to the test data. The origin and the balance say the same thing exactly: an origin at the collection with 0 banked means that the 200 coins are not offered again. The remaining checks are the car's name and the sound, which must still be off once the switch has read its stored choice.

I considered testing a stop in the middle of the tutorial as well, but what a relaunch does from there depends on the states' own rules, and it deserves a test of its own. I also leave the save unchecked for unexpected keys, since an extra row does no harm to a resumed game. No production code changes, and no existing check is removed or weakened. What still has to be confirmed by a build is that `MechanicModel` offers `Count()` as the other staff do, which is probably so because it is hired through the same call.

@@ -1,9 +1,10 @@
 /*
  * Plays a first launch through the tutorial into level 1, stops the program and checks the save
- * file, then starts again a day later from the same file. The first run lives in a block of its
+ * file, then starts again a day later from the same file. The first run lives in a function of its
  * own, so its game and store are gone before the file is read. The reading goes through plain
  * SQLite, not the store, so that it shows what really reached the disk. The second run then has to
- * agree with those rows and with the values noted just before the stop.
+ * agree with those rows and with the values noted just before the stop. Another test changes the
+ * game in the second run, stops again and expects a third launch to resume from those changes.
  */
 #include <sqlite3.h>
 
@@ -64,17 +65,20 @@
     testing_support::TempDir dir;
     // Built from the temporary folder, so it has to be declared after it.
     std::filesystem::path path = dir / "prefs.sqlite3";
-};
-
-// A first launch played through the tutorial into level 1: staff hired, a car bought, a ride
-// finished; then the program stops in the garage.
-TEST_F(SaveFileTest, TheSaveHoldsEveryKeyAndARestartADayLaterResumesWithTheCashierFull) {
+
+    static constexpr int64_t kDayTicks = 86'400 * engine::kTicksPerSecond;
+    // The car bought and selected last in the first run.
     const std::string sedan = "test_sedan";
+    // Noted by PlayIntoLevelOne just before its run stops.
     int64_t stoppedAtTicks = 0;
     int64_t lastTicks = 0;
     int32_t lastCash = 0;
-    {
-        // Destroyed in reverse order at the end of the block: the run uninstalls its modules while
+
+    // A first launch played through the tutorial into level 1: staff hired, a car bought, a ride
+    // finished; then the program stops in the garage. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves only this function.
+    void PlayIntoLevelOne() {
+        // Destroyed in reverse order at the end of the function: the run uninstalls its modules while
         // the store is still open and installed, and the store goes last.
         engine::SqlitePrefStore store(path);
         ASSERT_TRUE(store.IsPersistent());
@@ -122,10 +126,15 @@
         lastTicks = run.Idle().Cashier().LastTicks().Value();
         lastCash = run.Idle().Cashier().LastCash().Value();
         ASSERT_GT(lastCash, 0);
-        // Noted here because the clock ends with this block, and the second run has to start from
-        // this moment.
+        // Noted here because the clock ends with this function, and the second run has to start
+        // from this moment.
         stoppedAtTicks = clock.UtcTicks();
     }
+};
+
+// What the first run leaves on the disk, and what a launch on the next day makes of it.
+TEST_F(SaveFileTest, TheSaveHoldsEveryKeyAndARestartADayLaterResumesWithTheCashierFull) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne());
 
     // Each row reads as type and value, so a key saved under the wrong type fails as well. Balance
     // and Rating are left out of the table, as their amounts follow from prices and earnings.
@@ -168,27 +177,102 @@
 
     // The next day: the same file, the wall clock a day on.
     engine::SqlitePrefStore store(path);
-    // Exactly 86,400 seconds after the stop, counted in ticks.
-    engine::ManualClock clock(stoppedAtTicks + 86'400 * engine::kTicksPerSecond);
+    engine::ManualClock clock(stoppedAtTicks + kDayTicks);
     GameRun run(store, clock);
     run.Boot();
     run.Run(1.5);
     ASSERT_TRUE(run.In<SGameGaragePlay>()) << run.StateName();
     EXPECT_EQ(run.Game().CurLevel().Value(), 1);
+    EXPECT_EQ(run.Game().TutorialState().Value(), 2);
+    EXPECT_EQ(run.Game().TotalRideCount().Value(), 2);
     // The day's earnings wait in the cashier until collected, so the balance must equal the saved
     // one.
     EXPECT_EQ("int|" + std::to_string(run.Balance().Observable().Value()), balance);
     EXPECT_EQ("int|" + std::to_string(run.Rating().Rating().Value()), rating);
     EXPECT_EQ(run.Idle().Driver().Count().Value(), 1);
+    EXPECT_EQ(run.Idle().Dispatcher().Count().Value(), 1);
+    EXPECT_EQ(run.Garage().Mechanic().Count().Value(), 1);
     EXPECT_EQ(run.Garage().Parking().Level().Value(), 1);
     EXPECT_EQ(run.Garage().CurrentVehicle()->name, sedan);
     EXPECT_TRUE(run.Garage().CurrentVehicle()->State.Value().unlocked);
     // Starting up must not move the cashier's origin, because the time away is measured from it.
     EXPECT_EQ(run.Idle().Cashier().LastTicks().Value(), lastTicks);
+    // Checked on its own, because the full cashier below would hide a lost amount.
+    EXPECT_EQ(run.Idle().Cashier().LastCash().Value(), lastCash);
     // A day of one driver, one dispatcher and one mechanic fills level 1's first cashier (200).
     EXPECT_EQ(run.Idle().Cashier().PendingCash(), 200);
     EXPECT_EQ(run.Find<TestRideCounter>()->counter.Count().Value(), 1);
 }
 
+// What the player does after a restart has to replace the first run's rows. Otherwise the next
+// launch would pay the same pile again and bring back the old car and the old sound choice.
+TEST_F(SaveFileTest, ChangesMadeAfterARestartAreWhatAThirdLaunchResumesFrom) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne());
+    std::string firstCar;
+    int32_t balance = 0;
+    int64_t collectedAtTicks = 0;
+    int64_t stoppedAgainAtTicks = 0;
+    {
+        engine::SqlitePrefStore store(path);
+        engine::ManualClock clock(stoppedAtTicks + kDayTicks);
+        GameRun run(store, clock);
+        run.Boot();
+        run.Run(2.5);  // past the music switch's two seconds
+        ASSERT_TRUE(run.In<SGameGaragePlay>()) << run.StateName();
+
+        auto* music = run.Find<Core::Audio::ModelBGM>();
+        ASSERT_NE(music, nullptr);
+        // On, as the first run left it, so one signal switches it off.
+        ASSERT_TRUE(music->Enabled.Value());
+        music->Signal(std::string("sound"));
+
+        const Core::Garage::VehicleData& car = *run.Garage().ListVehicle()[0];
+        firstCar = car.name;
+        ASSERT_NE(firstCar, sedan);  // or the selection would change nothing
+        run.Garage().SelectCar(car);
+
+        const int32_t before = run.Balance().Observable().Value();
+        ASSERT_EQ(run.Idle().Cashier().PendingCash(), 200);
+        run.Idle().Cashier().Collect();
+        balance = run.Balance().Observable().Value();
+        EXPECT_EQ(balance, before + 200);
+        // The clock has not moved since the collection, so nothing new is earned yet.
+        EXPECT_EQ(run.Idle().Cashier().PendingCash(), 0);
+        collectedAtTicks = run.Idle().Cashier().LastTicks().Value();
+        EXPECT_GT(collectedAtTicks, lastTicks);
+        stoppedAgainAtTicks = clock.UtcTicks();
+    }
+
+    const auto rows = ReadSaveFile(path);
+    const std::map<std::string, std::string> expected = {
+        {"Balance", "int|" + std::to_string(balance)},
+        {"LastTicks", "string|" + std::to_string(collectedAtTicks)},
+        {"LastCash", "int|0"},
+        {"SelectedCar", "int|0"},
+        {"__sound_enabled", "int|0"},
+    };
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(rows.contains(key)) << key << " is not in the save";
+        EXPECT_EQ(rows.at(key), value) << key;
+    }
+
+    // The third launch follows at once, from the moment of the second stop.
+    engine::SqlitePrefStore store(path);
+    engine::ManualClock clock(stoppedAgainAtTicks);
+    GameRun run(store, clock);
+    run.Boot();
+    run.Run(2.5);
+    ASSERT_TRUE(run.In<SGameGaragePlay>()) << run.StateName();
+    EXPECT_EQ(run.Balance().Observable().Value(), balance);
+    // The pile counts from the collection with nothing banked, so it is not paid a second time.
+    EXPECT_EQ(run.Idle().Cashier().LastTicks().Value(), collectedAtTicks);
+    EXPECT_EQ(run.Idle().Cashier().LastCash().Value(), 0);
+    ASSERT_NE(run.Garage().CurrentVehicle(), nullptr);
+    EXPECT_EQ(run.Garage().CurrentVehicle()->name, firstCar);
+    auto* music = run.Find<Core::Audio::ModelBGM>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->Enabled.Value());
+}
+
 }  // namespace
 }  // namespace game_tests
